The serial input tests read just one line from COM1 in every case, so nothing checks what happens to the bytes that arrive behind it. The empty-line case even sends a second line that the program never asks for. A port that lost, repeated or split input between two reads would still pass. We want coverage of programs that read two or three lines in a row, including after an empty line, mixed line ends, a zero byte, a lone carriage return, high bytes and a longer line, and with Ctrl-Z in the second line. The existing cases must keep their expectations.

The test program is one fixed piece of assembler text inside the test body. It opens COM1 as file 1 and OUT.TXT as file 2, runs OP_LINE_INPUT_FILE once, prints the length and the text of L, and then closes everything. However many lines a case sends, the program consumes only the first of them. The comparison with OUT.TXT therefore says nothing about where the next read would begin.

The EmptyLine case shows the gap well. It sends "\r\nx\r\n", and under the present program OUT.TXT holds " 0\r\n", which is what the case expects. The "x" and its line end are sent but never read. If the reader threw away everything it had buffered once it found a line end, or left the line feed behind for the next read, this case would pass just the same. A real program that talks to a serial device reads line after line, so this is the behaviour it depends on most.

The number of lines to read belongs to the case, because it depends on what the case sends. I give SerialCase a lines member with a default of 1, placed last so that the existing three-value initialisers stay valid and keep their meaning. The alternative is to count line feeds in sent, but that would change EmptyLine into a two-line case and break its expectation. It would also hide in the test a rule that a reader of the table should see written out.

The program text then has to grow with that number. I move it into a helper, reading_program, which writes the opening line, one pair of numbered lines per read, and the closing line. I could use a loop in the assembler source instead, but that needs opcodes this test does not use so far, and a mistake there would look like a port failure. Repeating the two statements that already work keeps to known instructions. For one line the helper yields lines 10, 20, 30 and 40 with the same statements as now, so the existing cases run the same program as before.

Each line is written to OUT.TXT before the next one is read. This order matters for two reasons. It lets the single string variable L serve every read, so the .variables and .var declarations stay as they are. It also makes the program switch from file 1 to file 2 and back between reads, which is how a program that copies from a port behaves, and input held for file 1 has to survive that switch.

Take "ab\r\ncd\r\n" as an example. The present program would write " 2ab\r\n" and stop, with "cd" unread. With lines set to 2, the program writes " 2ab\r\n 2cd\r\n". A line feed left over from the first line would show up as " 0\r\n" in second place, and lost input would leave "cd" out of the file, so both faults change the compared text. Likewise "ab\r\n\r\ncd\r\n" with 3 lines must give " 2ab\r\n 0\r\n 2cd\r\n", which pins that an empty line in the middle is neither skipped nor merged with a neighbour.

The other new cases put an awkward first line in front of an ordinary second one: a zero byte, a carriage return without a line feed, or the byte 0xff, which is easily confused with an end-of-file value. How each of these reads on its own is probably settled by the single-line cases already; the new part is that the following line arrives whole. A first line of 200 characters followed by "ab" also shows that nothing of the longer string remains in L. One case puts Ctrl-Z inside the second line and expects that line to end there, with the first line untouched.

I deliberately keep the long first line at 200 characters. The LongLine case sends 300 and expects 254, but that expectation does not settle whether the remaining characters are kept for the next read or dropped. For the same reason I do not read again after a Ctrl-Z. Writing down a guess in either situation would turn it into a requirement.

The new cases form a second instantiation of the same suite, named Consecutive, so a failure tells at once whether a single line or a sequence went wrong. The assertions stay the same: the exit status must be 0 and OUT.TXT must match exactly. The file's opening comment and the comment on written both speak of one line, so I adjust them to cover several. All bytes are still sent before the session starts, so the new cases add no dependence on timing between writer and reader.

@@ -1,5 +1,5 @@
 // Damaged text arriving on a serial port opened as a file: the test holds the far end of a
-// pseudo-terminal pair and sends the bytes before the program reads a line from COM1.
+// pseudo-terminal pair and sends the bytes before the program reads its lines from COM1.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -20,11 +20,32 @@
 struct SerialCase {
     std::string name;
     std::string sent;
-    std::string written;  // what the program wrote to OUT.TXT: the line's length and the line
+    std::string written;  // what the program wrote to OUT.TXT: each line's length and the line
+    int lines = 1;        // how many lines the program reads, one after the other
 };
 
 void PrintTo(const SerialCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// A program that reads `lines` lines from COM1 and writes each to OUT.TXT before it reads
+// the next.
+std::string reading_program(int lines) {
+    std::string source = R"(
+.variables 4
+.var L string 0
+10 OP_OPEN ["I"] [1] ["COM1"] [0] | OP_OPEN ["O"] [2] ["OUT.TXT"] [0]
+)";
+    int number = 20;
+    for (int line = 0; line < lines; ++line) {
+        source += std::to_string(number) + " OP_SELECT_FILE [1] | OP_LINE_INPUT_FILE L\n";
+        source += std::to_string(number + 10) +
+                  " OP_SELECT_FILE [2] | OP_PRINT_FILE [L FN_LEN] | OP_PRINT_FILE [L] | "
+                  "OP_PRINT_FILE_END\n";
+        number += 20;
+    }
+    source += std::to_string(number) + " OP_CLOSE [0] | OP_END\n";
+    return source;
 }
 
 class SerialInput : public ::testing::TestWithParam<SerialCase> {};
@@ -42,14 +63,7 @@
     const std::string& sent = GetParam().sent;
     ASSERT_EQ(write(far, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
     Session session;
-    ASSERT_TRUE(session.start_image(assemble_or_fail(R"(
-.variables 4
-.var L string 0
-10 OP_OPEN ["I"] [1] ["COM1"] [0] | OP_OPEN ["O"] [2] ["OUT.TXT"] [0]
-20 OP_SELECT_FILE [1] | OP_LINE_INPUT_FILE L
-30 OP_SELECT_FILE [2] | OP_PRINT_FILE [L FN_LEN] | OP_PRINT_FILE [L] | OP_PRINT_FILE_END
-40 OP_CLOSE [0] | OP_END
-)")));
+    ASSERT_TRUE(session.start_image(assemble_or_fail(reading_program(GetParam().lines))));
     session.use_drive_c(home.path().string());
     EXPECT_EQ(session.run(), 0) << session.messages();
     EXPECT_EQ(home.read("OUT.TXT"), GetParam().written);
@@ -75,5 +89,25 @@
                                  " 254" + std::string(254, 'x') + "\r\n"}),
     CaseName());
 
+// Each line starts right behind the end of the one before it, whatever that one held.
+INSTANTIATE_TEST_SUITE_P(
+    Consecutive, SerialInput,
+    ::testing::Values(SerialCase{"TwoLines", "ab\r\ncd\r\n", " 2ab\r\n 2cd\r\n", 2},
+                      SerialCase{"MixedLineEnds", "ab\ncd\r\nef\n",
+                                 " 2ab\r\n 2cd\r\n 2ef\r\n", 3},
+                      SerialCase{"EmptyLineBetween", "ab\r\n\r\ncd\r\n",
+                                 " 2ab\r\n 0\r\n 2cd\r\n", 3},
+                      SerialCase{"AfterZeroByte", "a\0b\r\ncd\r\n"s, " 3a\r\n 2cd\r\n", 2},
+                      SerialCase{"AfterLoneCarriageReturn", "a\rb\r\nc\r\n",
+                                 " 3a\rb\r\n 1c\r\n", 2},
+                      SerialCase{"BytesAbove127", "\xff\r\n\x80\r\n", " 1\xff\r\n 1\x80\r\n", 2},
+                      SerialCase{"ShorterAfterLonger", std::string(200, 'x') + "\r\nab\r\n",
+                                 " 200" + std::string(200, 'x') + "\r\n 2ab\r\n", 2},
+                      SerialCase{"CtrlZInTheSecondLine",
+                                 "ab\r\nc\x1a"
+                                 "d\r\n",
+                                 " 2ab\r\n 1c\r\n", 2}),
+    CaseName());
+
 }  // namespace
 }  // namespace kova::testing
